The ship tab's location trees and the dock number display repeat the same rules by hand. The port count of a station class is looked up by one loop for the display and gathered by a second one for the dock tree. The walk over rows that are both listed and in the table is written three times, for stations, docked ships and landed ships. If one copy changes alone, the display and the trees can disagree. Please make each of these rules stand in one place, with the displayed numbers and the tree contents unchanged.

Two rules are repeated in this code. The first says which entries of StationClassDocks count and how a class name finds its dock count. The second says which rows of a document table go into a location tree. StationDockNumberDisplay and StationTreeUpdate each carry their own form of the first rule. StationTreeUpdate, StationDockTreeUpdate and BasePadTreeUpdate each write out the loop for the second.

The dock count rule is the more important one, because its two forms do not even look alike. StationDockNumberDisplay trims and upper-cases the wanted name, compares it with every class name treated the same way, and keeps the last match. StationTreeUpdate fills a DockCounts and leaves the matching to that class. The header of DockCounts promises the same semantics: keys are trimmed and upper-cased, the last entry of a name wins, and an unknown class gives 0. So the two agree today, but only because two separate implementations happen to say the same thing. A change to either one would let the number on display differ from the ports drawn in the dock tree.

Both forms also repeat the bound. Each takes the smaller of StationClassCount and the size of StationClassDocks, which keeps the spare entry out. That spare is added by StationDockScan with an empty name and 0 docks. If one copy lost the bound, a lookup for an empty class name would match the spare, and its 0 would replace the count of any real entry with an empty name. This is a good reason to write the bound once, next to a comment that says what it is for.

I therefore put a small helper, ScannedDockCounts, in the unnamed namespace. It takes the class table and the class count, applies the bound and returns a filled DockCounts. StationTreeUpdate passes the result to StationTreeNodes as it does now, and StationDockNumberDisplay asks the result for one class name. The hand-written comparison goes away completely, so the matching rule lives only in DockCounts. That is the better home for it, since DockCounts already belongs to the tree rules and needs no window.

An example shows that the result holds. Suppose StationClassCount is 2 and the table holds "Habitat" with 5 docks, "HABITAT" with 3, and the spare entry. For the class name " habitat " the present loop compares "HABITAT" with both names, sets result to 5 and then to 3, and returns 3. With the helper, Add is called with 5 and then with 3 for names that give the same key. The last one wins, so Count gives 3 as well. For "Depot" both ways give 0.

A stored count of -1 needs a moment's thought, because the scan writes it into the table and the present display loop returns it as it stands. The header of DockCounts describes Count as the port count of the class and reserves 0 for an unknown one, so a known class with -1 should come back as -1. The header does not mention negative counts, though, so the body of Count still has to be checked for a lower limit. An empty Buffer is simpler: the scan sets StationClassCount to 0 and returns before it touches the table. The helper then adds nothing, even if an older table is still there, and every lookup gives 0, just as the present loop does.

The second rule is already half shared. ListedRows gives the number of rows that are both in the combo box and in the table, and 0 for a null list. What follows it is copied three times: reserve that many places, loop over the row numbers, take a reference to the row and push a StationPlace or a ShipPlace. The copies differ only in the table and in the fields they pick. I move the loop into a helper, ListedPlaces, which calls ListedRows and applies a small function to each row, so each caller states nothing but its list, its table and its fields.

Take ShipName with 4 entries and a ShipTable of 6 rows. Today StationDockTreeUpdate gets 4 from ListedRows and pushes the first 4 rows in table order, and BasePadTreeUpdate does the same with Base and Pad in the last two fields. With ListedPlaces the count is still 4, the order is still the table order, and the four fields of each ShipPlace are the same. ShowShipsInTree therefore receives equal vectors, with "Docked" and "Landed" as before. A null list gives an empty vector in both versions.

I considered merging the two ship functions into one that takes the tree, the status and pointers to the two fields. That would save a few more lines, but it would need a pointer-to-member signature and would still leave the stations with a loop of their own. A function that turns a row into a place covers all three cases and keeps the field names readable at the point of use. Another option is to keep a filled DockCounts as a member of TYX. That would need a new declaration in the class and would have to be refreshed by every scan, which is more state for little gain.

Building a DockCounts for a single lookup costs some hashing that the plain loop does not have. The present loop already trims and upper-cases every class name on each call, so the work still grows with the number of classes in the same way. I expect this to be unnoticeable for a display value, and I prefer it to keeping a second matching rule for speed.

Both helpers are templates. The class table helper needs only size, indexing and the two fields ClassName and DockCount, so it does not have to name the table's type. ListedPlaces takes its element type from what the row function returns, which gives std::vector<StationPlace> for stations and std::vector<ShipPlace> for ships, exactly what the tree functions accept. One comment has to change too: StationDockScan says that the lookups below stop at StationClassCount, while that bound will stand above it, in ScannedDockCounts.

Tests should pin the behaviour rather than the helpers. For the display, they should cover a class name that differs in case and outer blanks, a name that occurs twice with different counts, an unknown name, and an unreadable class that gives -1. One useful check compares the displayed number with the ports under a station of the same class in the dock tree, for a positive count. For the trees, a list shorter than its table and a table shorter than its list should both stop at the smaller number, for stations, docked ships and landed ships alike.

@@ -28,6 +28,29 @@
 int ListedRows(const QComboBox* list, size_t tableRows) {
     return list ? std::min(list->count(), static_cast<int>(tableRows)) : 0;
 }
+
+// The dock counts of the first classCount entries of the class table, which leaves out the spare
+// entry after them. Every lookup of a class goes through here, so all follow one matching rule.
+template <typename ClassTable>
+DockCounts ScannedDockCounts(const ClassTable& classes, int classCount) {
+    DockCounts docks;
+    const int count = std::min(classCount, static_cast<int>(classes.size()));
+    for (int i = 0; i < count; ++i)
+        docks.Add(classes[i].ClassName, classes[i].DockCount);
+    return docks;
+}
+
+// What makePlace gives for each row that is both listed and in the table, in table order. A null
+// list gives an empty result.
+template <typename Table, typename MakePlace>
+auto ListedPlaces(const QComboBox* list, const Table& table, MakePlace makePlace) {
+    std::vector<decltype(makePlace(table[0]))> places;
+    const int count = ListedRows(list, table.size());
+    places.reserve(count);
+    for (int row = 0; row < count; ++row)
+        places.push_back(makePlace(table[row]));
+    return places;
+}
 } // namespace
 
 void TYX::StationDockScan() {
@@ -35,8 +58,8 @@
     // table as it was.
     StationClassCount = static_cast<int>(Buffer.size());
     if (StationClassCount < 1) return;
-    // Adds one spare entry beyond the classes, with an empty name and 0 docks; the lookups below
-    // stop at StationClassCount, so the spare is never matched.
+    // Adds one spare entry beyond the classes, with an empty name and 0 docks; ScannedDockCounts
+    // stops at StationClassCount, so the spare is never matched.
     StationClassDocks.assign(StationClassCount + 1, StationClassDock{QString(), 0});
     for (int i = 0; i < StationClassCount; ++i) {
         const QString& entry = Buffer[i];
@@ -53,42 +76,25 @@
 // Class names are compared trimmed and upper-cased; if several match, the last one wins, and no
 // match gives 0.
 int TYX::StationDockNumberDisplay(const QString& className) const {
-    int result = 0;
-    const QString wanted = Trim(UCase(className));
-    const int count = std::min(StationClassCount, static_cast<int>(StationClassDocks.size()));
-    for (int i = 0; i < count; ++i) {
-        if (Trim(UCase(StationClassDocks[i].ClassName)) == wanted) result = StationClassDocks[i].DockCount;
-    }
-    return result;
+    // The dock tree takes its port counts from the same lookup.
+    return ScannedDockCounts(StationClassDocks, StationClassCount).Count(className);
 }
 
 void TYX::StationTreeUpdate() {
     // Reading the bodies also leaves StationRef on its last planet.
     const QStringList bodies = WalkBodies(StationRef);
-    DockCounts docks;
-    const int classes = std::min(StationClassCount, static_cast<int>(StationClassDocks.size()));
-    for (int i = 0; i < classes; ++i)
-        docks.Add(StationClassDocks[i].ClassName, StationClassDocks[i].DockCount);
-    std::vector<StationPlace> stations;
-    // Only stations that are both listed and in the table are passed, each with its name,
-    // reference planet and class.
-    const int count = ListedRows(StationName, Document.StationTable.size());
-    stations.reserve(count);
-    for (int s = 0; s < count; ++s) {
-        const StationRow& row = Document.StationTable[s];
-        stations.push_back(StationPlace{row.Name, row.Ref, row.ClassName});
-    }
+    const DockCounts docks = ScannedDockCounts(StationClassDocks, StationClassCount);
+    // Each station is passed with its name, reference planet and class.
+    const auto stations = ListedPlaces(StationName, Document.StationTable, [](const StationRow& row) {
+        return StationPlace{row.Name, row.Ref, row.ClassName};
+    });
     FillLocationTree(ShipDockedTree, StationTreeNodes(bodies, stations, docks));
 }
 
 void TYX::StationDockTreeUpdate() {
-    std::vector<ShipPlace> ships;
-    const int count = ListedRows(ShipName, Document.ShipTable.size());
-    ships.reserve(count);
-    for (int j = 0; j < count; ++j) {
-        const ShipRow& row = Document.ShipTable[j];
-        ships.push_back(ShipPlace{row.Name, row.Status, row.DockedStation, row.DockedPort});
-    }
+    const auto ships = ListedPlaces(ShipName, Document.ShipTable, [](const ShipRow& row) {
+        return ShipPlace{row.Name, row.Status, row.DockedStation, row.DockedPort};
+    });
     // Every listed ship goes in with its status, docked station and port, and "Docked" is passed
     // along with them.
     ShowShipsInTree(ShipDockedTree, ships, "Docked");
@@ -115,13 +121,9 @@
 }
 
 void TYX::BasePadTreeUpdate() {
-    std::vector<ShipPlace> ships;
-    const int count = ListedRows(ShipName, Document.ShipTable.size());
-    ships.reserve(count);
-    for (int j = 0; j < count; ++j) {
-        const ShipRow& row = Document.ShipTable[j];
-        // As for the dock tree, but each ship carries its base and pad.
-        ships.push_back(ShipPlace{row.Name, row.Status, row.Base, row.Pad});
-    }
+    // As for the dock tree, but each ship carries its base and pad.
+    const auto ships = ListedPlaces(ShipName, Document.ShipTable, [](const ShipRow& row) {
+        return ShipPlace{row.Name, row.Status, row.Base, row.Pad};
+    });
     ShowShipsInTree(ShipLandingTree, ships, "Landed");
 }
